The simulated platform takes its scripted message box answers, dialog scripts and restart answers from queues, but each of the three spells out for itself how the oldest entry is taken and what applies when the queue is empty. A dialog run is also recorded in two separate places, each with its own -1. Tests depend on these rules, so they should not be able to drift apart. Please state the queue rule once and record dialog runs in one place. Answers, return codes, recorded runs, trace entries and their order must stay as they are.

Three functions here consume something that a test has queued up: ShowMessageBox reads boxAnswers, RunModalDialog reads dialogScripts and Request reads restartAnswers. They all follow the same rule: if the queue has an entry, take the front one and pop it, otherwise use a fallback. Each function writes that rule in its own shape, though. The box returns early from inside the if, the dialog moves the entry into a local optional, and the restart overwrites a result that it has already computed.

None of the three is wrong today. The weakness is that a reader has to check three pieces of code to learn that they agree, and that anyone who adds a fourth scripted call has three models to copy from. In a simulation this matters more than usual, because the tests treat its behaviour as the definition of what Windows answers. A missing pop_front in one place would make a single queued answer apply to every later call.

RunModalDialog has a second problem of the same kind. It pushes a DialogRun in one branch when there is no script, with kProgramCaption and a literal -1, and pushes another at the end, with the window's caption and value_or(-1). The first branch also returns its own literal -1. The caption of the first branch is already the caption that a fresh SimDialogWindow starts with, so the two records are really one record of a window that either received events or did not.

I therefore want one small function template, TakeScripted, which takes a queue and the value to use when the queue is empty. The return type comes from the fallback rather than from the queue's value_type. That choice matters for dialogScripts, whose entries can themselves be empty optionals. If the helper returned an optional of the entry, the dialog code would hold an optional inside an optional and would have to unwrap two kinds of absence that mean the same thing here. With an empty std::optional<std::vector<int>> as the fallback, an empty queue and a queued empty optional arrive as the same value, and that is what the comment above RunModalDialog promises.

There is one trap in deducing the type from the fallback: passing std::nullopt directly would deduce the wrong type and would not compile. The dialog call therefore constructs the typed empty optional explicitly. The box passes a BoxAnswer and the restart passes a WinError, so both of those deduce naturally.

The fallback is evaluated before the queue is looked at. For the box it is a pure function of the style. For the restart it is the fault lookup, which the present code also performs before it checks restartAnswers, so the precedence is unchanged. FaultFor is a const search through the fault list and consumes nothing, which makes the unconditional lookup harmless.

For the dialog, I move the event loop into SimDialogWindow as Play and let Result return an int that falls back to a named constant, kNoDialogResult. RunModalDialog then creates the window, calls Play only if there is a script, pushes one DialogRun and returns the same result. A window that is never played still has kProgramCaption and no code, so the unscripted case needs no branch of its own. Constructing the object in that case has no outside effect, because the events object is only reached through Play.

I considered letting the window build the DialogRun itself, but the record belongs to the platform's own bookkeeping. The window only needs to expose a caption and a result. I also considered keeping the early return and sharing just the -1 constant. That would leave two push_back calls that have to agree on the order and meaning of the fields, and this duplication is what I want to remove.

As an example, take a dialog script of {7, 1} where the handler ignores 7 and calls End(1) on control 1. At present OnInitDialog runs, both presses are delivered, and the function records and returns 1. Under the new code Play makes the same calls in the same order, and Result gives 1. If the handler already ends with 7 on the first press, the check before the second press stops the loop in both versions, and control 1 is never delivered. If the handler ends the dialog during OnInitDialog, no press is delivered at all.

Two properties of the loop deserve care while it moves. A second End within one handler call still overwrites the first code, because End keeps assigning result_ and the check only happens between presses. A script that runs out without an End still gives -1. This is the same number as for a window that was never created, and I keep it, since tests may well rely on it.

The restart example is the one that the existing comment gives. With a fault of 1115 and a queued 0, the present code sets result to 1115 and then replaces it with 0. The new code passes 1115 as the fallback, finds the queue non-empty and takes the 0. With the same fault and an empty queue, both versions return 1115. In every case the request counter, the RestartCall entry and the trace entry still follow, whether or not the request succeeds.

EnableShutdownPrivilege and Request both turn a fault lookup into a code by using value_or(winerror::Success). Since the restart fallback is that very expression, I give it a name, FaultOrSuccess, and use it in both functions. FormatCatalogueText looks up a fault as well, but it answers with nullopt instead of an error code, so it does not belong in this helper.

The default answer of a message box becomes a switch over BoxStyle in UnscriptedAnswer. The three styles keep their answers: Yes for InformationYesNo, and Ok for InformationOk and ErrorOk. I leave out a default label so that a compiler with switch warnings enabled can point at this function when a new style appears. The return after the switch keeps Ok as the answer for anything else. The file also names std::move and the optional and vector types in its own code, so I include their standard headers directly instead of leaning on what the simulation headers bring in.

The tests should not need any change, and the useful checks concern the boundaries of the queue rule. With two queued box answers, the third box should get its style's default. An empty dialog queue and a queued empty optional should both record the program caption with -1 and never call the events. A queued restart answer should win over a fault once, and the next request should meet the fault again. These cases would catch a helper that forgets to pop, or one that prefers the fallback.

@@ -4,7 +4,12 @@
 
 #include "platform/sim/SimPlatform.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/MessageFormatter.h"
 #include "platform/sim/SimState.h"
@@ -17,19 +22,63 @@
 // never created.
 constexpr char16_t kProgramCaption[] = u"kivo_server_install.exe";
 
-// Stands in for the dialog's window during a scripted run: it only records the caption the dialog
-// code sets and the code it ends with, which RunModalDialog then reads back.
+// The result of a dialog that never passed a code to End, be it for want of a window or because
+// its script ran out first.
+constexpr int kNoDialogResult = -1;
+
+// The one rule for everything a test queues up: the oldest entry is taken and used once; with the
+// queue empty, `unscripted` applies. The entry's type is that of `unscripted`.
+template <typename Queue, typename Entry>
+Entry TakeScripted(Queue& queue, Entry unscripted) {
+    if (queue.empty()) return unscripted;
+    Entry next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The code of the fault set for `call` on `target`, or Success when there is none.
+WinError FaultOrSuccess(const SimPlatform::State& state, SimCall call,
+                        std::u16string_view target) {
+    return state.FaultFor(call, target).value_or(winerror::Success);
+}
+
+// The answer to a box that no test scripted. No default label, so that the compiler can point
+// here when a style is added.
+BoxAnswer UnscriptedAnswer(BoxStyle style) {
+    switch (style) {
+        case BoxStyle::InformationYesNo:
+            return BoxAnswer::Yes;
+        case BoxStyle::InformationOk:
+        case BoxStyle::ErrorOk:
+            break;
+    }
+    return BoxAnswer::Ok;
+}
+
+// Stands in for the dialog's window: it plays the scripted presses and records the caption the
+// dialog code sets and the code it ends with. A window that is never played keeps the program
+// caption and kNoDialogResult, which is what a window that cannot be created leaves behind.
 class SimDialogWindow : public DialogWindow {
 public:
     void SetCaption(std::u16string_view caption) override { caption_ = caption; }
-    // Nothing closes here; RunModalDialog checks Result before each scripted press, so presses
-    // after End are skipped, and a second End before that check overwrites the first code.
+    // Nothing closes here; Play looks for a code before each scripted press, so presses after End
+    // are skipped, and a second End before that check overwrites the first code.
     void End(int code) override {
         result_ = code;
     }
 
+    // Opens the dialog and presses the controls in order, each delivered as OnCommand with 0 as
+    // the notification code, until the dialog ends or the script runs out.
+    void Play(DialogEvents& events, const std::vector<int>& controlIds) {
+        events.OnInitDialog(*this);
+        for (int controlId : controlIds) {
+            if (result_) return;
+            events.OnCommand(*this, controlId, 0);
+        }
+    }
+
     const std::u16string& Caption() const { return caption_; }
-    const std::optional<int>& Result() const { return result_; }
+    int Result() const { return result_.value_or(kNoDialogResult); }
 
 private:
     std::u16string caption_ = kProgramCaption;
@@ -79,38 +128,18 @@
                                       BoxStyle style) {
     boxes.push_back(Box{std::u16string(text), std::u16string(caption), style});
     trace.push_back(u"box");
-    if (!boxAnswers.empty()) {
-        const BoxAnswer answer = boxAnswers.front();
-        boxAnswers.pop_front();
-        return answer;
-    }
-    return style == BoxStyle::InformationYesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
+    return TakeScripted(boxAnswers, UnscriptedAnswer(style));
 }
 
 // An empty script queue and a queued empty optional both end the same way: a run with the program
 // caption and -1 is recorded and the events are never called.
 int SimPlatform::RunModalDialog(int templateId, DialogEvents& events) {
     trace.push_back(u"dialog");
-    std::optional<std::vector<int>> script;
-    if (!dialogScripts.empty()) {
-        script = std::move(dialogScripts.front());
-        dialogScripts.pop_front();
-    }
-    if (!script) {
-        dialogs.push_back(DialogRun{templateId, kProgramCaption, -1});
-        return -1;
-    }
+    const auto script = TakeScripted(dialogScripts, std::optional<std::vector<int>>());
     SimDialogWindow window;
-    events.OnInitDialog(window);
-    // Each control id is delivered as OnCommand with 0 as its last argument; a script that runs
-    // out before End leaves the result at -1.
-    for (int controlId : *script) {
-        if (window.Result()) break;
-        events.OnCommand(window, controlId, 0);
-    }
-    const int result = window.Result().value_or(-1);
-    dialogs.push_back(DialogRun{templateId, window.Caption(), result});
-    return result;
+    if (script) window.Play(events, *script);
+    dialogs.push_back(DialogRun{templateId, window.Caption(), window.Result()});
+    return window.Result();
 }
 
 bool SimPlatform::InitDialogFramework() { return dialogFrameworkInitialises; }
@@ -137,7 +166,7 @@
 
 // Success unless a ShutdownPrivilege fault is set, in which case its code is returned.
 WinError SimPlatform::EnableShutdownPrivilege() {
-    return state_->FaultFor(SimCall::ShutdownPrivilege, u"").value_or(winerror::Success);
+    return FaultOrSuccess(*state_, SimCall::ShutdownPrivilege, u"");
 }
 
 namespace {
@@ -154,11 +183,8 @@
                  std::uint32_t reason) {
     // The fault is looked up first, but a queued restart answer replaces its result; for example,
     // a fault of 1115 with a queued 0 returns 0.
-    WinError result = state.FaultFor(SimCall::RestartRequest, call).value_or(winerror::Success);
-    if (!platform.restartAnswers.empty()) {
-        result = platform.restartAnswers.front();
-        platform.restartAnswers.pop_front();
-    }
+    const WinError result = TakeScripted(platform.restartAnswers,
+                                         FaultOrSuccess(state, SimCall::RestartRequest, call));
     // The counter, the call record and the trace grow for every request, whether it succeeds or
     // fails.
     ++platform.restartRequests;
